TestApp counts how often it is sent to the background and brought back, but no test reads those counts. In screenshot mode the desktop runner promises to ignore focus changes, because a capture must not depend on which window the user happens to click. Nothing checks that promise today, so it could break unnoticed. Please cover it: a screenshot run whose window loses the keyboard focus and later regains it should finish normally, render its full number of frames, write its picture and leave the application undisturbed. The existing screenshot test should check the background and foreground counts too.

TestApp already has what is needed to observe background trips: applicationDidEnterBackground() increments backgrounds, and applicationWillEnterForeground() increments foregrounds. After its run, the screenshot test checks the exit code, app.launches and the Director's frame count, but not these two counters. They are recorded and then lost at exactly the point where they would say something useful.

The contract they could verify is written down. The comment on screenshotFile in DesktopOptions says that focus changes are ignored when a screenshot is taken. This matters for a capture, because on a real desktop the new window may never receive the focus, or may lose it while the run is still going. If the runner treated that as a trip to the background, the result would depend on what else happens on the machine.

Suppose the runner started to forward focus changes in screenshot mode, and the window lost the focus once during the three-frame run. app.backgrounds would be 1. If the loop still completed its frames, result would be 0, app.launches would be 1 and frameCount() would be 3, so those three checks would still pass. With a check that app.backgrounds is 0, the same run fails and points at the cause.

Adding the two checks to the existing test is worthwhile but not enough. Whether a focus event arrives during that run depends on the window system, and a virtual display without a window manager may send none. The counters would then be 0 even with a broken runner. I therefore also want a run in which the focus change is certain to happen, so the application has to cause it itself from inside the loop.

The way to do this is already in the file's style: a timer on the scene, scheduled with interval 0 and kRepeatForever, which acts on chosen frames. I put it in TestApp behind a flag that is off by default, so that the tests which leave the flag alone schedule no timer. WindowChangingApp is the other candidate, but its two background callbacks are empty and its job is to change the window and end the run itself. TestApp has the counters and lets the frame limit stop the loop, which is what a screenshot run needs.

For the event itself I push an SDL_WINDOWEVENT with SDL_PushEvent instead of asking SDL to move the real focus. Moving the focus needs cooperation from the window manager and may take effect late or not at all. A queued event reaches the runner by the same route as a real one. It needs the right windowID, because the runner may check which window an event belongs to. I take the ID from SDL_GL_GetCurrentWindow(), which relies on the runner's GL context being current during the loop.

Timing needs some care. With options.frames at 8, the timer sends SDL_WINDOWEVENT_FOCUS_LOST on its second call and SDL_WINDOWEVENT_FOCUS_GAINED on its fifth. That leaves frames after each event in which the loop can poll it, and it keeps the two apart, so the run spends a few frames in the unfocused state. If both were sent in the same frame, a runner that pauses on focus loss might resume before the pause had any effect on the frame count.

A test that expects zero can pass for the wrong reason, so it should also prove that its stimulus took place. SDL_PushEvent returns 1 when the event was queued, and the application counts those successes. The test expects that count to be 2 before the zeros in backgrounds and foregrounds mean anything. If the timer never ran or SDL dropped an event, the count would be 0 or 1 and the test would fail instead of passing silently.

The remaining checks cover the other ways in which a focus change could spoil a capture. The exit code must be 0, frameCount() must be 8, and the picture file must exist. The frame count has to be read before Director::instance().reset(), since reset() returns the loop state to its start. I do not compare pixels again here: the scene is the same two-coloured one, and the existing screenshot test is the place that checks its colours.

I leave out the opposite case, an ordinary run in which a focus loss does reach the application. Which SDL events the runner maps to the background call probably has to be checked in its source first, and real focus events from the desktop could make exact counts unstable. The timer's lambda captures the application by this, which is safe because the test declares the application before the run and resets the Director before it goes out of scope. The comment that introduces the test applications also has to mention the new ability, since it currently says only that TestApp counts callbacks and can refuse to start.

@@ -25,14 +25,19 @@
 // Runs small applications through runDesktop() and checks what they leave behind: the exit code, a
 // picture file, and the window's size and fullscreen state in the key-value store. The Director is
 // shared by the whole process, so a test that ran an application reads what it needs from it and
-// then resets it for the next test. TestApp counts its callbacks and can refuse to start, while
-// WindowChangingApp acts from inside the running loop. The last two tests need no run: one opens
-// windows directly, the other works on a store alone.
+// then resets it for the next test. TestApp counts its callbacks, can refuse to start and can send
+// its window a focus change, while WindowChangingApp acts from inside the running loop. The last
+// two tests need no run: one opens windows directly, the other works on a store alone.
 class TestApp : public Application {
 public:
     // When false, launching returns before any scene exists, which is how a failed start is
     // played.
     bool startOk = true;
+    // When true, the window is told during the run that it lost the keyboard focus, and some
+    // frames later that it has it again.
+    bool changeFocus = false;
+    // How many of those events SDL's queue accepted.
+    int focusEventsQueued = 0;
     int launches = 0, backgrounds = 0, foregrounds = 0;
 
     bool applicationDidFinishLaunching() override
@@ -49,11 +54,37 @@
         auto top = ColorLayer::create({ 200, 20, 90, 255 }, { visible.width, visible.height / 2 });
         top->setPosition(0, visible.height / 2);
         scene->addChild(top);
+        if (changeFocus) {
+            director.scheduler().schedule(
+                scene.get(), "focus", [this](float) { playFocusChange(); }, 0, kRepeatForever, 0, false);
+        }
         director.runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override { ++backgrounds; }
     void applicationWillEnterForeground() override { ++foregrounds; }
+
+private:
+    void playFocusChange()
+    {
+        ++m_frame;
+        // The steps lie apart so that the loop runs some frames without the focus.
+        if (m_frame == 2)
+            sendFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        else if (m_frame == 5)
+            sendFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+    void sendFocusEvent(SDL_WindowEventID what)
+    {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        // The runner's window is the one whose GL context is current during the loop.
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.window.event = static_cast<Uint8>(what);
+        if (SDL_PushEvent(&event) == 1)
+            ++focusEventsQueued;
+    }
+    int m_frame = 0;
 };
 
 TEST(DesktopRunner, ScreenshotModeWritesTheRenderedPictureAfterNFrames)
@@ -73,6 +104,9 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(app.launches, 1);
+    // The desktop may move the focus while the window is open; the application must not hear of it.
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(app.foregrounds, 0);
     // The scene never ends by itself, so the count shows that --frames stopped the loop. It has to
     // be read before the reset below.
     EXPECT_EQ(Director::instance().frameCount(), 3u);
@@ -94,6 +128,31 @@
     // scene's origin. A picture written upside down would swap the two results.
     EXPECT_EQ(at(80, 80), (Color4B { 10, 200, 30, 255 })); // near the bottom of the picture
     EXPECT_EQ(at(80, 10), (Color4B { 200, 20, 90, 255 })); // near the top
+}
+
+TEST(DesktopRunner, ScreenshotModeIgnoresFocusChanges)
+{
+    GL_WINDOW_OR_SKIP(window);
+    DesktopOptions options;
+    options.windowWidth = 64;
+    options.windowHeight = 64;
+    options.screenshotFile = (bttest::scratchData() / "focus-shot.png").string();
+    options.frames = 8;
+    TestApp app;
+    app.changeFocus = true;
+    int result = 0;
+    {
+        log::Capture quiet;
+        result = runDesktop(app, options);
+    }
+    EXPECT_EQ(result, 0);
+    // Both events must have been sent, or the zeros below would prove nothing.
+    EXPECT_EQ(app.focusEventsQueued, 2);
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+    EXPECT_EQ(Director::instance().frameCount(), 8u);
+    Director::instance().reset();
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotFile));
 }
 
 TEST(DesktopRunner, AnApplicationThatFailsToStartEndsTheRunWithAnError)
